Several BMP reader checks can pass although the reader did nothing useful. The offset-inside-headers case reads into an image that already holds the expected pixels, and the missing-file case expects emptiness from an image that is already empty. The valid file at the end of the hostile-header test is only checked for a successful return, and the write-and-read-back and large-header cases do not verify the full geometry. These cases should fail when the reader leaves old content behind or reports the wrong picture, because a regression there would otherwise go unnoticed.

The weakness is in what the checks can distinguish, not in the reader. In the offset-inside-headers case, `image` has just been filled from `v5.bmp` and compared with the 24 bytes of `topDown`. The same object is then read from `offset_inside.bmp` and compared with the same 24 bytes. A reader that returns true without storing a single byte satisfies both assertions.

That failure is a realistic one. `VexaImage::allocateNewMemory` is documented to return false and keep the old pixels when the image already owns memory of exactly the requested geometry, and both files describe the same 3x2 BGR picture. The reader probably goes through that function, so a mistake in handling this result could leave the old pixels in place. I assign an empty `VexaImage` before the second read, so matching bytes can only come from that read.

The missing-file case has the same problem in another form. The read of `short.bmp` is refused and `image.empty()` is asserted, and then the same `image` is used for `missing.bmp`. Its second `empty()` assertion therefore says nothing about the second read: if the reader returned false at once and left its target alone, the check would still pass. I use a separate 2x2 grey image for this case and assert first that it is not empty. The class documents that a failed read leaves the image empty, so the expectation is already part of its contract.

The remaining gaps concern geometry and content. After writing and reading back, the test compares the height and then the row bytes, but never the width or the type of `again`. Take a BGR picture that is 5 pixels wide, with 15 pixel bytes per row. If the reader stored those bytes correctly at a stride of 16 but reported a width of 4, the present loop would accept it, since it takes the row length from the source picture. With the width compared first, 4 against 5 fails before any bytes are examined. The valid file after the hostile headers is weaker still, because only the return value counts: a true result with swapped rows passes today.

I put the comparison into one helper, `samePicture`, next to the existing helpers. It compares width, height and type, makes sure the stride can hold a row of pixels, and then compares the pixel bytes of each row. Repeating separate width and type assertions in each case would also work, but the row loop would then be needed again for the valid file. Checking geometry first also keeps the comparison from relying on dimensions that the reader got wrong.

The helper must not demand equal strides. A source picture with 15-byte rows legitimately comes back with padded rows, so each side advances by its own `widthStep()`, and padding is left out of the comparison. I keep the `qint64` row offsets that the present loop uses. For the large-header and offset cases the existing 24-byte `memcmp` stays, since it also covers the padding. There I compare the strides explicitly as well, so that the 24 bytes have the same layout in both images.

For the valid file, the expected picture wraps `storedRows(true)` without copying it: 3x2, BGR, stride 12. The file holds those rows bottom-up, and row 0 of a `VexaImage` is the top row, so the expected first pixel is 01 02 03 in hexadecimal. With the present lines, a reader that failed to flip the rows would put 11 12 13 there and still pass, whereas the new comparison rejects it. The byte array has to outlive the wrapper, so I keep it in a local variable declared before it.

All of this should hold for the reader as it stands, because the expectations follow from its documented behaviour and from neighbouring checks. The existing height assertion remains, and the row comparison in the read-back case is carried over into the helper, so no case becomes more lenient. What these tests should pin down is that success means the right picture was stored by this read, and that failure means old content was cleared by this read.

@@ -58,6 +58,24 @@
             if (!bSame)
                 return false;
         }
+    }
+    return true;
+}
+
+// Both images have the same size and type and the same pixel bytes in every
+// row. Strides may differ; row padding is not compared.
+bool samePicture(const VexaImage& image, const VexaImage& expected)
+{
+    if (image.width() != expected.width() || image.height() != expected.height()
+        || image.type() != expected.type())
+        return false;
+    const int nRowBytes = expected.width() * expected.channels();
+    if (image.widthStep() < nRowBytes)
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(image.data() + qint64(y) * image.widthStep(),
+                        expected.data() + qint64(y) * expected.widthStep(), size_t(nRowBytes)) != 0)
+            return false;
     }
     return true;
 }
@@ -220,10 +238,7 @@
     VexaImage again;
     QVERIFY(again.readFromFileBMP(file.toLocal8Bit().constData()));
     QCOMPARE(again.height(), height);
-    for (int y = 0; y < height; ++y)
-        QCOMPARE(std::memcmp(again.data() + qint64(y) * again.widthStep(),
-                             image.data() + qint64(y) * widthStep, size_t(width * image.channels())),
-                 0);
+    QVERIFY(samePicture(again, image));
 }
 
 void TstVexaImageBmp::foreignFilesRead()
@@ -278,6 +293,8 @@
     builder.nInfoSize = 124;
     QVERIFY(writeAll(path("v5.bmp"), builder.build()));
     QVERIFY(image.readFromFileBMP(path("v5.bmp").toLocal8Bit().constData()));
+    QVERIFY(samePicture(image, topDown));
+    QCOMPARE(image.widthStep(), topDown.widthStep());
     QCOMPARE(std::memcmp(image.data(), topDown.data(), 24), 0);
 
     // An offset inside the headers is not plausible: the pixels are taken to
@@ -286,7 +303,10 @@
     builder.nOffset = 20;
     QByteArray bytes = builder.build();
     QVERIFY(writeAll(path("offset_inside.bmp"), bytes));
+    image = VexaImage(); // the read before left the expected pixels in it
     QVERIFY(image.readFromFileBMP(path("offset_inside.bmp").toLocal8Bit().constData()));
+    QVERIFY(samePicture(image, topDown));
+    QCOMPARE(image.widthStep(), topDown.widthStep());
     QCOMPARE(std::memcmp(image.data(), topDown.data(), 24), 0);
 
     // 32-bit: four channels, stride 4 * width, bytes unchanged.
@@ -372,11 +392,19 @@
     VexaImage image(2, 2, VexaImage::IMAGE_GRAY, 4);
     QVERIFY(!image.readFromFileBMP(path("short.bmp").toLocal8Bit().constData()));
     QVERIFY(image.empty());
-    QVERIFY(!image.readFromFileBMP(path("missing.bmp").toLocal8Bit().constData()));
-    QVERIFY(image.empty());
-    // The valid original still reads, so the refusals above are the headers'.
+    // The missing file gets a filled image: the one above is empty already.
+    VexaImage filled(2, 2, VexaImage::IMAGE_GRAY, 4);
+    QVERIFY(!filled.empty());
+    QVERIFY(!filled.readFromFileBMP(path("missing.bmp").toLocal8Bit().constData()));
+    QVERIFY(filled.empty());
+    // The valid original still reads, and to the right picture, so the
+    // refusals above are the headers'.
     QVERIFY(writeAll(path("valid.bmp"), valid.build()));
     QVERIFY(image.readFromFileBMP(path("valid.bmp").toLocal8Bit().constData()));
+    QByteArray rows = storedRows(true);
+    const VexaImage expected(3, 2, VexaImage::IMAGE_BGR, 12,
+                             reinterpret_cast<unsigned char*>(rows.data()), false);
+    QVERIFY(samePicture(image, expected));
 }
 
 KELVORA_TEST_GUILESS_MAIN(TstVexaImageBmp)
